PaintDotMatrix distorts a glyph as soon as the area differs from the size DotMatrixSize gives. Horizontal and vertical dot spacing are worked out separately, and the margin stays at two pixels, so even an area of exactly double that size gets uneven spacing, and a wide one pulls the columns far apart. Glyphs should keep their proportions in any non-empty area: equal spacing both ways, a margin that grows and shrinks with the dots, and the dots centred on a ground that still covers the whole area. DotMatrixSize and the picture at that size must stay as they are, because the elapsed-time counter relies on them.

PaintDotMatrix derives its layout from the area in two independent steps. It subtracts 2 * kMargin from the width and divides by columns to get cellX, and it subtracts the same amount from the height and divides by kRows to get cellY. Only the radius takes the smaller of the two, so the dots are always round, but the distances between them are not tied together. The shape of a glyph therefore depends on the shape of the area.

At the natural size this does not show. A digit in a 19 by 25 area gets cellX = 15 / 5 = 3 and cellY = 21 / 7 = 3, with a radius of 1.2. The digit widget fixes its size to DotMatrixSize(glyph) and paints over its own rect(), so it always lands on this case. The function, however, accepts any QRectF, and its opening comment says that it fits the dots into whatever area it is handed.

Doubling the area is enough to show the fault. In 38 by 50, the present lines give cellX = 34 / 5 = 6.8 and cellY = 46 / 7, about 6.57, because kMargin stays at 2 while everything else grows. In a 60 by 25 area, cellX becomes 11.2 while cellY stays 3 and the radius stays 1.2, so the columns drift apart and the digit is hard to read. An area less than four pixels wide is worse: cellX turns negative, so the columns run from right to left and the radius is negative too.

The cause is that the natural size and the painted layout are two separate calculations that agree at only one size. I want one description of the natural size, margins included, which DotMatrixSize returns and which the painting scales by a single factor. That factor is the smaller of the width ratio and the height ratio, so the whole glyph fits, and the cell is kCell times the factor. I then centre the block of dots on the centre of the area. The space left around the dots is at least kMargin times the factor on each side.

A smaller correction would be to take the minimum of cellX and cellY as the pitch and leave the fixed margin alone. That would make the spacing even, but the double-size digit would still not be a true enlargement: its pitch would be about 6.57 instead of 6, inside a margin of 2 at the top and bottom instead of 4. It would also leave the negative cells in very small areas. Scaling the natural size as a whole settles both points with one rule.

With the new layout, the 38 by 50 area gives a factor of 2, a cell of 6 and a radius of 2.4. The 60 by 25 area gives a factor of 1, because the height is the limit, so the cell stays 3 and the 15-pixel-wide block of dots starts 22.5 pixels from the left edge. An area 3 pixels wide and 25 high gives a factor of 3 / 19 and a small but positive cell. The separator benefits as well: at 26 by 50 it also scales by 2, so its dots match those of a digit painted at 38 by 50.

The natural size has to stay exactly as it is. A 19 by 25 area gives a factor of exactly 1, and the centre 9.5 minus half of 15 puts the first cell at 2, which is where kMargin puts it today. DotMatrixSize still converts 19 by 25 for a digit and 13 by 25 for the separator to integers. The ground still fills the whole area before any dot is drawn, so the unused strips beside a glyph are dark and not left unpainted.

Some comments have to follow. The remark that the cell size does not come from kCell stops being true, since kCell becomes the base of the scaling, and the comments on kCell and kMargin should say that they apply at the natural size. The code calls std::min while <array> is its only standard include here, so I include <algorithm> as well.

A test should check both results of DotMatrixSize and compare positions in a rendered image at the natural size. For the new behaviour, I would paint a digit whose second row begins with a lit dot into a 60 by 25 image. That dot should be centred at x = 24, y = 6.5, whereas today it is centred at x = 7.6. A double-size image should show equal spacing of 6 in both directions.

@@ -1,10 +1,12 @@
 /*
  * Paints one character of a dot-matrix display: each glyph is a 7-row pattern of '#' (lit) and '.'
  * (unlit) dots, drawn as circles on a dark ground. DotMatrixSize gives the natural pixel size of a
- * glyph, and PaintDotMatrix fits the dots into whatever area it is handed.
+ * glyph, and PaintDotMatrix scales that size to fit whatever area it is handed, with the dots evenly
+ * spaced and centred.
  */
 #include "gui/art/dot_matrix.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sealwise::gui {
@@ -16,8 +18,8 @@
 constexpr int kSeparatorColumns = 3;
 // With kCell 3 and kMargin 2, a digit is 5*3+4 = 19 by 7*3+4 = 25 pixels and the separator is
 // 3*3+4 = 13 by 25.
-constexpr double kCell = 3.0;  // pixels per dot
-constexpr double kMargin = 2.0;
+constexpr double kCell = 3.0;    // pixels per dot at the natural size
+constexpr double kMargin = 2.0;  // pixels around the dots at the natural size
 
 // One row per string, "#" a lit dot.
 using Glyph = std::array<const char*, kRows>;
@@ -41,12 +43,40 @@
 const QColor kLit(140, 255, 170);
 const QColor kUnlit(34, 58, 42);
 
+// The size of a glyph with that many columns before any scaling, margins included.
+QSizeF NaturalSize(int columns) {
+    return QSizeF(columns * kCell + 2 * kMargin, kRows * kCell + 2 * kMargin);
+}
+
+// Where the dots of a glyph lie: square cells, counted from the top left corner of the first one.
+struct DotGrid {
+    QPointF origin;
+    double cell;
+
+    QPointF Centre(int row, int column) const {
+        return QPointF(origin.x() + (column + 0.5) * cell, origin.y() + (row + 0.5) * cell);
+    }
+
+    double Radius() const { return 0.4 * cell; }
+};
+
+// Scales the natural size by the largest factor that still fits into `area` and centres the dots
+// there. The margins scale along, so an enlarged glyph has the same proportions as a natural one.
+DotGrid FitGrid(const QRectF& area, int columns) {
+    const QSizeF natural = NaturalSize(columns);
+    const double scale =
+        std::min(area.width() / natural.width(), area.height() / natural.height());
+    const double cell = kCell * scale;
+    const QPointF middle = area.center();
+    return DotGrid{QPointF(middle.x() - columns * cell / 2, middle.y() - kRows * cell / 2), cell};
+}
+
 }  // namespace
 
 QSize DotMatrixSize(int glyph) {
     const int columns = glyph == kSeparatorGlyph ? kSeparatorColumns : kDigitColumns;
-    return QSize(static_cast<int>(columns * kCell + 2 * kMargin),
-                 static_cast<int>(kRows * kCell + 2 * kMargin));
+    const QSizeF natural = NaturalSize(columns);
+    return QSize(static_cast<int>(natural.width()), static_cast<int>(natural.height()));
 }
 
 void PaintDotMatrix(QPainter& painter, const QRectF& area, int glyph) {
@@ -57,17 +87,13 @@
     painter.fillRect(area, kGround);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // Cell size comes from the area, not from kCell: a 19 x 25 area gives 3 x 3 cells and dots of
-    // radius 1.2.
-    const double cellX = (area.width() - 2 * kMargin) / columns;
-    const double cellY = (area.height() - 2 * kMargin) / kRows;
-    const double radius = 0.4 * std::min(cellX, cellY);
+    // A 19 x 25 area gives a digit 3 x 3 cells and dots of radius 1.2; 38 x 50 doubles both.
+    const DotGrid grid = FitGrid(area, columns);
+    const double radius = grid.Radius();
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < columns; ++column) {
             painter.setBrush(rows[row][column] == '#' ? kLit : kUnlit);
-            const QPointF centre(area.left() + kMargin + (column + 0.5) * cellX,
-                                 area.top() + kMargin + (row + 0.5) * cellY);
-            painter.drawEllipse(centre, radius, radius);
+            painter.drawEllipse(grid.Centre(row, column), radius, radius);
         }
     }
     painter.restore();
